The automatic part of the system proxy lookup is hard to follow. RunAutoProxy reports through a bool, a SystemProxy reference that it fills in and a separate failure string. SystemProxyFor has to combine these while it also holds the lock, sets the source, joins the failure texts and remembers the first failure. Please make each step hand back its complete outcome as a value, so that SystemProxyFor reads as a plain choice between the automatic and the manual settings. This is a readability change: callers must get the same source, proxy, bypass list and failure text as today.

RunAutoProxy has three output channels today. The bool says whether a script answered, the SystemProxy& parameter receives the proxy and bypass list, and the std::string& parameter receives the reason for a failure. A reader has to know which of the last two is meaningful for which bool. The signature does not say that, so only the comment and the function body do.

The caller pays for this. In SystemProxyFor, the detection branch calls RunAutoProxy inside an if condition, and that call also writes into answer. The source is then set separately in the body of the if. The script branch repeats the pattern with a second string, scriptFailure, and joins it to failure with a conditional expression. All of this sits three levels deep, under a lock and under the check of automaticFailure.

I see no wrong result in the present code. Both failing paths of RunAutoProxy return before they touch answer, so a failed detection does not leave half a result behind for the script attempt. That safety rests on the order of statements inside the function, though, and nothing at the call site shows it. The aim is therefore to make the structure state what is now implicit, without changing any answer.

The clearer idiom is to return one value. I introduce a small struct, AutoProxyResult, with the source, the proxy, the bypass list and the failure text. RunAutoProxy then takes only its two inputs, url and scriptUrl, and returns that struct. The source is None until a script has answered, so it takes over the role of the bool. A short member function, Answered, gives that test a name.

I consider returning SystemProxy itself, because it already has a source and an automaticFailure field. It also has autoConfigUrl, which comes from the user's settings and not from running a script. RunAutoProxy would either leave that field empty, and every caller would have to repair it, or it would need one more input. A separate struct holds just what the automatic settings can produce.

Another candidate is an optional or variant type from the standard library. Either would need C++17, and nothing in this code tells me that the build allows it. The struct uses only default member initializers, and the header already uses those in SystemProxy. It also keeps the failure text next to the other fields, which a plain optional would not do.

RunAutoProxy can decide the source itself. An empty scriptUrl means detection and a non-empty one means a configured script, as its comment already says. After a successful WinHttpGetProxyForUrl it sets AutoDetect or AutoConfig on that basis. The assignment stands after the check for WINHTTP_ACCESS_TYPE_NAMED_PROXY, so a script that answers "direct" still counts as an answer, with empty proxy and bypass. Today the function returns true in that case as well.

Changing the signature alone would leave the nesting in SystemProxyFor. I therefore move the sequence into a function of its own, AutomaticProxy, directly below failureLock and automaticFailure, which it then is the one to use. It takes the lock, returns the remembered failure if there is one, tries detection when asked to, tries the script when there is one, and remembers the failure if neither answers. SystemProxyFor copies the result into answer or falls through to the manual proxy.

Take settings with automatic detection on, a script URL configured, and a script that names "proxy:8080" after detection has failed. Today the first RunAutoProxy call returns false and fills failure. The second writes "proxy:8080" into answer and returns true, and the caller sets AutoConfig. In the new form the second call returns a result with source AutoConfig and proxy "proxy:8080", and SystemProxyFor copies both. The detection failure is dropped in both versions, and automaticFailure stays empty, so the next request tries detection again.

Now let both attempts fail, detection with error 12180 and the script with error 12167, leaving aside the suffix that ErrorText appends from name. The present code joins the texts to "WinHTTP error 12180; WinHTTP error 12167", stores the result in automaticFailure and copies it into the answer. AutomaticProxy keeps the detection text in detectFailure before result is overwritten, and then builds the same string with the same separator. If detection is off, detectFailure is empty and the script's text stands alone, as it does now.

The order around GetLastError deserves care, because another API call could overwrite the error code. In both failing paths the code is still read in the first statement after the failed check, while session is still alive. The new result object is constructed at the top of the function, before WinHttpOpen is called, so it cannot come between a failing call and the reading of its error.

The lock covers the same critical work. It is held while automaticFailure is checked, while the scripts run and while the failure is stored, so two requests arriving together still cannot both go through a failing detection that no script makes up for. It is now released when AutomaticProxy returns, slightly earlier than before. What follows only copies from a local result into a local answer, so no shared state is read outside the lock.

Nothing outside this code has to change. ProxySettings.cpp calls SystemProxyFor with a URL and takes a SystemProxy by value, and both that signature and the struct stay as they are. answer.autoConfigUrl is still filled in before the automatic settings are consulted, so it is present whichever source wins. AutomaticProxy and AutoProxyResult live in the unnamed namespace, so they add nothing that other files could come to depend on.

Tests are awkward here, because the outcome depends on the machine's Internet Settings and on process-wide state. Where such a setup exists, a test should pin down four things: a direct answer from a script keeps its automatic source, a script that answers after a failed detection leaves automaticFailure empty, two failures are joined in the order detection then script, and a later request gets the remembered text without running either attempt again. A manual proxy should still be used after a failure, with automaticFailure set beside it.

@@ -91,15 +91,31 @@
     return "WinHTTP error " + std::to_string(error) + name;
 }
 
+// What the automatic settings gave for one URL: the proxy and bypass list of
+// the script that answered, or why none did.
+struct AutoProxyResult
+{
+    // None: no script answered.
+    SystemProxySource source = SystemProxySource::None;
+    // Both empty when the script asks for a direct connection.
+    std::string proxy;
+    std::string bypass;
+    // Why no script answered; empty otherwise.
+    std::string failure;
+
+    bool Answered() const { return source != SystemProxySource::None; }
+};
+
 // Runs the auto-config script (found by detection when `scriptUrl` is empty)
-// for `url`. False, with the reason, when there was none or it failed.
-bool RunAutoProxy(const std::wstring& url, const std::wstring& scriptUrl, SystemProxy& answer, std::string& failure)
-{
+// for `url`. The result holds the reason when there was none or it failed.
+AutoProxyResult RunAutoProxy(const std::wstring& url, const std::wstring& scriptUrl)
+{
+    AutoProxyResult result;
     const InternetHandle session(
         WinHttpOpen(L"Telvora", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (session.Get() == nullptr) {
-        failure = ErrorText(GetLastError());
-        return false;
+        result.failure = ErrorText(GetLastError());
+        return result;
     }
     // The script comes from the network: a server that does not answer must not
     // hold the request up for long.
@@ -115,22 +131,52 @@
     }
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session.Get(), url.c_str(), &options, &info)) {
-        failure = ErrorText(GetLastError());
-        return false;
+        result.failure = ErrorText(GetLastError());
+        return result;
     }
     const GlobalText proxy(info.lpszProxy);
     const GlobalText bypass(info.lpszProxyBypass);
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        answer.proxy = proxy.Utf8Text();
-        answer.bypass = bypass.Utf8Text();
-    }
-    return true;
+        result.proxy = proxy.Utf8Text();
+        result.bypass = bypass.Utf8Text();
+    }
+    result.source = scriptUrl.empty() ? SystemProxySource::AutoDetect : SystemProxySource::AutoConfig;
+    return result;
 }
 
 // The first failure of the automatic settings in this process; later requests
 // skip them and use what remains.
 std::mutex failureLock;
 std::string automaticFailure;
+
+// The answer of the automatic settings for `url`: detection first, when
+// `detect` is set, then the script at `scriptUrl`, unless that is empty, as the
+// system's own browser does. Once they have failed, the result is that failure.
+AutoProxyResult AutomaticProxy(const std::string& url, bool detect, const std::string& scriptUrl)
+{
+    std::lock_guard<std::mutex> hold(failureLock);
+    AutoProxyResult result;
+    if (!automaticFailure.empty()) {
+        result.failure = automaticFailure;
+        return result;
+    }
+    const std::wstring wideUrl = Wide(url);
+    if (detect) {
+        result = RunAutoProxy(wideUrl, std::wstring());
+        if (result.Answered())
+            return result;
+    }
+    if (!scriptUrl.empty()) {
+        const std::string detectFailure = result.failure;
+        result = RunAutoProxy(wideUrl, Wide(scriptUrl));
+        if (result.Answered())
+            return result;
+        if (!detectFailure.empty())
+            result.failure = detectFailure + "; " + result.failure;
+    }
+    automaticFailure = result.failure;
+    return result;
+}
 
 } // namespace
 
@@ -146,27 +192,14 @@
     answer.autoConfigUrl = autoConfigUrl.Utf8Text();
 
     if (config.fAutoDetect || !autoConfigUrl.Empty()) {
-        std::lock_guard<std::mutex> hold(failureLock);
-        if (automaticFailure.empty()) {
-            // Detection first, then the script named in the settings, as the
-            // system's own browser does.
-            const std::wstring wideUrl = Wide(url);
-            std::string failure;
-            if (config.fAutoDetect && RunAutoProxy(wideUrl, std::wstring(), answer, failure)) {
-                answer.source = SystemProxySource::AutoDetect;
-                return answer;
-            }
-            if (!autoConfigUrl.Empty()) {
-                std::string scriptFailure;
-                if (RunAutoProxy(wideUrl, Wide(answer.autoConfigUrl), answer, scriptFailure)) {
-                    answer.source = SystemProxySource::AutoConfig;
-                    return answer;
-                }
-                failure = failure.empty() ? scriptFailure : failure + "; " + scriptFailure;
-            }
-            automaticFailure = failure;
+        const AutoProxyResult automatic = AutomaticProxy(url, config.fAutoDetect != FALSE, answer.autoConfigUrl);
+        if (automatic.Answered()) {
+            answer.source = automatic.source;
+            answer.proxy = automatic.proxy;
+            answer.bypass = automatic.bypass;
+            return answer;
         }
-        answer.automaticFailure = automaticFailure;
+        answer.automaticFailure = automatic.failure;
     }
     if (!manualProxy.Empty()) {
         answer.source = SystemProxySource::Manual;
